When a complete-message MQGET ends without taking the segments, the program's buffer has already been overwritten. This happens when the unit of work cannot accept them, when a segment has gone meanwhile, or when the take itself fails. The caller's message header is left changed too. A get that takes nothing should leave both as they were. A get that reports a message too long for the buffer should still return what fits.

takeSegments sets got.header to the header of the assembled message, calls prepareDelivery, and then calls copyDelivery straight away. Only after that does it ask mayTake, lock the parts in an update, and call takeLocked. Each of those steps can still end the get without a message, either with a failure or with std::nullopt when lockAll finds that a part is gone. By then the program's buffer holds the message, although getMessage promises to fill got and the buffer only when it does not fail. The std::nullopt case matters as well: the caller presumably looks again, and it does so with a got whose header describes a whole that was not taken.

Take a 100-byte buffer and two segments with 30 and 20 bytes of body and no properties. If mayTake answers MQRC_UOW_NOT_AVAILABLE, the present order returns that failure with 50 bytes of the message already in the buffer. If another program gets the second segment between the snapshot and the lock, the result is std::nullopt, again with 50 bytes written and with got.header still that of the whole. With the new order both cases leave the buffer untouched and put back the header that got had on entry.

The copy therefore belongs after the take. That is safe because whole->stored is memory owned by this call, not a view into the store, so the bytes are still valid once the segments have left the queue. It also fits the way delivery is divided: prepareDelivery settles lengths and properties before a message is taken, and copyDelivery may run later with the same stored bytes. Assembling into a second buffer and copying that on success would only duplicate what whole->stored already is.

Restoring the header at each early return would be easy to get wrong, since there are several of them. I prefer to gather the check, the locking and the takeLocked call in one helper that answers std::optional<Outcome>, so takeSegments has a single place where nothing was taken. The order of the steps inside the helper stays the same, and so do the reasons they return. got.header cannot simply be set later, because prepareDelivery needs the header of the whole. The lengths and unpacked properties that prepareDelivery notes in got are not reset; it is meant to run again for another message, so a further look replaces them.

MQRC_TRUNCATED_MSG_FAILED needs care. There the segments stay on the queue, but the program is still to receive as much as fits, so this case skips the take and goes on to the copy. Its outcome is not ok, so the final return still answers delivered. Tests should fill the buffer with a pattern and check that it survives a refused unit of work, and that a truncated get still fills it. A successful get should return the same bytes and outcome as today.

@@ -66,6 +66,25 @@
     return own.commit();
 }
 
+// Takes all the parts, if a unit of work can have them. Nothing if one of them has gone since the snapshot.
+std::optional<Outcome> takeParts(Connection &connection, bool inUnitOfWork, const LogicalMessage &whole)
+{
+    if (const Outcome may = mayTake(connection, inUnitOfWork, whole); may.failed()) return may;
+
+    std::vector<store::TakenMessage> messages;
+    messages.reserve(whole.parts.size());
+    for (const Member &part : whole.parts)
+        messages.push_back({part.key, store::isPersistent(part.header)});
+    bool there = false;
+    const Outcome locked = connection.store->update(0, [&](store::WriteTransaction &transaction) {
+        there = lockAll(transaction, messages);
+        return success();
+    });
+    if (locked.failed()) return locked;
+    if (!there) return std::nullopt;
+    return takeLocked(connection, inUnitOfWork, whole, messages);
+}
+
 } // namespace
 
 std::optional<Outcome> takeSegments(Connection &connection, const GetRequest &request, GotMessage &got)
@@ -78,26 +97,19 @@
     if (read.failed()) return read;
     if (!whole) return std::nullopt;
 
+    const store::MessageHeader first = got.header;
     got.header = whole->header;
     const Outcome delivered = prepareDelivery(request, whole->stored, got);
+    if (delivered.Reason != MQRC_TRUNCATED_MSG_FAILED) {
+        const bool inUnitOfWork = request.inUnitOfWork(store::isPersistent(got.header));
+        const std::optional<Outcome> taken = takeParts(connection, inUnitOfWork, *whole);
+        if (!taken || taken->failed()) {
+            got.header = first;
+            return taken;
+        }
+    }
+    // Only now: the program's buffer stays as it is when nothing is taken, unless the message is too long for it.
     copyDelivery(request, whole->stored, got);
-    if (delivered.Reason == MQRC_TRUNCATED_MSG_FAILED) return delivered;
-    const bool inUnitOfWork = request.inUnitOfWork(store::isPersistent(got.header));
-    if (const Outcome may = mayTake(connection, inUnitOfWork, *whole); may.failed()) return may;
-
-    std::vector<store::TakenMessage> messages;
-    messages.reserve(whole->parts.size());
-    for (const Member &part : whole->parts)
-        messages.push_back({part.key, store::isPersistent(part.header)});
-    bool there = false;
-    const Outcome locked = connection.store->update(0, [&](store::WriteTransaction &transaction) {
-        there = lockAll(transaction, messages);
-        return success();
-    });
-    if (locked.failed()) return locked;
-    if (!there) return std::nullopt;
-    const Outcome taken = takeLocked(connection, inUnitOfWork, *whole, messages);
-    if (taken.failed()) return taken;
     return delivered.ok() ? whole->outcome : delivered;
 }
 
